The function-key test makes two runs and presses F7 once and F8 once from each place the focus can be. With two runs, the previous run is also the first and the next is also the last, so a key that jumps to an end of the runs would pass. The test also ignores F7 at the first run, F8 at the last, the month shown in the header, and the run left on screen after F3. Please have it cover these for the grid, the header box and the button, with failures naming the focus and the step.

The loop over `mesta` puts the focus on the grid, a header box or a button, opens the worker list with F3, and then presses F7 and F8 once each. There are two runs, `prvi` and `drugi`, and the window starts on `drugi`. F7 is expected to give `prvi` and F8 to give `drugi`. These two checks are all the test says about stepping.

The weakness is in the data rather than in the checks. With two runs, the run before `drugi` is also the first run of the database, and the run after `prvi` is also the last. Suppose the runs are numbered 1 and 2, and F7 is wrongly wired to go to the first run. From 2 it lands on 1, which is what the present check expects, and F8 wired to the last run goes from 1 to 2 and passes as well. With runs 1, 2 and 3, the same wrong F7 pressed on 3 lands on 1 where 2 is expected, so the test fails.

I therefore make three runs and keep the window on the middle one at the start of each place. From there F8 must reach the third run, F7 must come back to the second and then reach the first, and a last F8 must return to the second. The F7 from the third run and the F8 from the first are the two steps that tell a neighbour from an end. Because the sequence finishes where it started, every entry of `mesta` begins from the same run without any resetting.

The ends of the list deserve a step of their own. `FrmMain` promises that with no run in the asked direction the window keeps the run it shows and says so, and neither arrow is greyed there. A clerk who presses F8 once too often should still be on the same run, not on none and not wrapped round to the first. With runs 1, 2 and 3, a second F8 on 3 must leave `broj` at 3, and a second F7 on 1 must leave it at 1. The present lines press neither key at an end, so wrapping round would go unnoticed.

I do not check how the window says that there is no further run. That may be a box or the status line, and its wording is a separate matter from where the key leads. If it is one of the program's own boxes, it must not wait for an answer in the middle of the test. `core::DialogScript` covers that case, since an active script with an empty queue closes a box unanswered. `noviObracun` already starts the script, but I start it again just before the stepping, so that no answer left over from making the runs is taken by a message at an end.

`w.broj` is the window's own idea of the current run, while the clerk reads the header. So each step also looks at header box 1, the box into which the run helper types the month. The runs are for months 10, 11 and 12, so the box identifies the run without ambiguity. After F8 from the middle run, `broj` must be the third run's number and the box must read 12. I compare the box as a number after trimming, because padding in the stored text is not what this test is about, and I let that check wait briefly in case the header is drawn a moment later.

F3 gets a small addition in the same spirit. The `radnici` lambda checks that the list opened, that no unexpected window appeared and that the main window is active again, but it does not say which run is on screen afterwards. I note `w.broj` before the key and require the same value at the end. Because the loop now presses F3 on the middle run, this would also catch a return that quietly moved to the first or the last run.

The third run is December 2024 with a fund of 176 hours, which is 22 weekdays of 8 hours, paid on 10 January 2025. That continues the pattern of the first two, each paid on the tenth of the following month. The payment falls in another year than the run, but the helper sets the payment month from the date and queues the answer if the window asks about it. I expect it to behave as the other two do. Stepping goes by run number, so the only property I rely on is that the numbers rise, and the test verifies that before F7 or F8 is pressed.

An alternative is a separate test function for the ends of the list. It would have to start the whole program again for each engine, although the runs and the focus places it needs are already here. Another is to write out six key presses with their checks inside the loop, which would hide the order of the steps. A small table of key, expected run and description keeps the order readable, and one lambda does the pressing and checking as `radnici` does for F3.

That lambda takes the focus afresh before each key, as the present F8 press does, and also verifies that the focus is inside the main window. The checks sit in a lambda, so a failure there only leaves the lambda, and the loop has to ask `QTest::currentTestFailed()` after each step, as is already done after `radnici`. The message joins the place and the step, for example "a header box, F8 at the last run". That matters because six steps at three places would otherwise fail with the same text.

@@ -2,8 +2,10 @@
 // happens to be once the program has started as a new user starts it: the
 // key goes to whatever widget has the focus (the run-line grid, a header
 // box, a button, or the window as the start left it) and does what the menu
-// item or button it names does: F3 opens the worker list, F7 and F8 step to
-// the previous and the next run. The grid's own keys stay the grid's.
+// item or button it names does: F3 opens the worker list and leaves the run
+// on screen as it was, F7 and F8 step to the previous and the next run, one
+// run at a time, and keep the run on screen where no run comes before or
+// after it. The grid's own keys stay the grid's.
 
 #include "ModalDriver.h"
 #include "ProgramStart.h"
@@ -43,6 +45,7 @@
     auto radnici = [&](const char *gde) {
         QWidget *fokus = QApplication::focusWidget();
         QVERIFY2(fokus && fokus->window() == &w, gde);
+        const int naEkranu = w.broj;
         test::ModalDriver v;
         bool otvorena = false;
         v.kad(QStringLiteral("FrmRadnici"), [&](QWidget *p) {
@@ -54,6 +57,21 @@
         QCOMPARE(v.preostalo(), 0);
         QVERIFY2(v.neocekivani().isEmpty(), qPrintable(v.neocekivani().join(QLatin1Char('|'))));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&w));
+        QVERIFY2(w.broj == naEkranu, gde);
+    };
+    // A run of 2024: its number and its month.
+    struct Obracun {
+        int broj;
+        int mesec;
+    };
+    // F7 or F8, wherever the focus is: the window is on run `na` afterwards,
+    // and the header's month box shows that run's month.
+    auto korak = [&](Qt::Key taster, const Obracun &na, const QString &gde) {
+        QWidget *fokus = QApplication::focusWidget();
+        QVERIFY2(fokus && fokus->window() == &w, qPrintable(gde));
+        QTest::keyClick(fokus, taster);
+        QVERIFY2(w.broj == na.broj, qPrintable(gde));
+        QTRY_VERIFY2(w.txtObr(1)->text().trimmed().toInt() == na.mesec, qPrintable(gde));
     };
     // The window the program shows takes the keyboard: the clerk's first key is its own.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&w));
@@ -61,17 +79,37 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Two runs to step between.
-    const int prvi = test::noviObracun(w, QStringLiteral("2024"), QStringLiteral("10"), 184, QDate(2024, 11, 10));
-    const int drugi = test::noviObracun(w, QStringLiteral("2024"), QStringLiteral("11"), 168, QDate(2024, 12, 10));
-    QVERIFY(prvi > 0 && drugi > prvi);
-    QCOMPARE(w.broj, drugi);
+    // Three runs to step between: of two, the previous run would also be the
+    // first one and the next run the last.
+    auto novi = [&](int mesec, int fond, const QDate &isplata) {
+        return Obracun{test::noviObracun(w, QStringLiteral("2024"), QString::number(mesec), fond, isplata), mesec};
+    };
+    const Obracun prvi = novi(10, 184, QDate(2024, 11, 10));
+    const Obracun drugi = novi(11, 168, QDate(2024, 12, 10));
+    const Obracun treci = novi(12, 176, QDate(2025, 1, 10));
+    QVERIFY(prvi.broj > 0 && drugi.broj > prvi.broj && treci.broj > drugi.broj);
+    QCOMPARE(w.broj, treci.broj);
+    // Every place starts from the middle run. A box of the program that says
+    // there is no further run is closed by the script, with no answer left over.
+    QVERIFY(test::naObracun(w, drugi.broj));
+    core::DialogScript::start();
     const struct {
         const char *naziv;
         QWidget *cilj;
     } mesta[] = {{"the run-line grid", w.grid()},
                  {"a header box", w.txtObr(0)},
                  {"a button", w.dugme(QStringLiteral("cmdNovi"))}};
+    // The steps at each place, from the middle run back to it.
+    const struct {
+        Qt::Key taster;
+        Obracun na;
+        const char *sta;
+    } koraci[] = {{Qt::Key_F8, treci, "F8 to the last run"},
+                  {Qt::Key_F8, treci, "F8 at the last run"},
+                  {Qt::Key_F7, drugi, "F7 from the last run"},
+                  {Qt::Key_F7, prvi, "F7 to the first run"},
+                  {Qt::Key_F7, prvi, "F7 at the first run"},
+                  {Qt::Key_F8, drugi, "F8 from the first run"}};
     for (const auto &m : mesta) {
         m.cilj->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY2(m.cilj->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == m.cilj,
@@ -79,12 +117,12 @@
         radnici(m.naziv);
         if (QTest::currentTestFailed())
             return;
-        // F7 steps to the previous run, F8 to the next.
-        QWidget *fokus = QApplication::focusWidget();
-        QTest::keyClick(fokus, Qt::Key_F7);
-        QVERIFY2(w.broj == prvi, m.naziv);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-        QVERIFY2(w.broj == drugi, m.naziv);
+        // F7 steps to the previous run, F8 to the next; at either end the run stays.
+        for (const auto &k : koraci) {
+            korak(k.taster, k.na, QString::fromLatin1(m.naziv) + QLatin1String(", ") + QLatin1String(k.sta));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
